Markup can set a container's inset only as four numbers together, so changing one side of an inherited inset means repeating the other three. Let containers accept insetleft, insettop, insetright and insetbottom, each changing its own side and requesting a new layout.

CContainerUI::SetAttribute first offers each attribute to ApplyContainerAttribute, which knows "inset" but no name for a single side. An attribute such as insettop therefore passes the mousechild comparison as well and ends in CControlUI::SetAttribute, which probably ignores it. That is awkward when a default attribute list or a style supplies the inset and one element needs a different top margin. The element has to restate all four numbers, and those copies go stale when the shared value changes.

The tidiest home might seem to be ApplyContainerAttribute, next to "inset" itself, but it belongs to the layout code and the need can be met here. SetAttribute already has access to container_, and container_.inset is a plain Rect with four int fields. A small local helper can map an attribute name to a pointer to the matching field, or to null for any other name. One branch then handles the four sides alike. I compare the names with EqualsNoCase, as the mousechild branch does.

Take a container whose inset is 10,10,10,10 and which then receives insettop="4". Today container_.inset stays at 10,10,10,10. With the new branch it becomes 10,4,10,10, and NeedParentUpdate requests a layout. The value goes through TryParseInt, so insettop="2000000" is refused for exceeding kMaxAttributeNumber; the inset then stays as it was and no layout is requested. Text without digits reads as 0, which is how TryParseInt is documented. I do not reject negative numbers, because the declaration of TryParseQuad, which "inset" probably uses, sets no such limit either.

Order matters: a later "inset" replaces the whole rectangle, including a side set earlier, so the single-side attribute has to come after it. A test should set "inset" and then each side in turn, checking through ContainerLayout() that the other three sides keep their values. It should also cover a name in mixed case and a refused number. The comment above the branches lists where unrecognised names go, so it has to mention the inset sides too.

@@ -18,6 +18,20 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The side of `inset` that "insetleft", "insettop", "insetright" or "insetbottom" names; null for
+// any other name.
+int* InsetSide(Rect& inset, std::wstring_view name) {
+    if (EqualsNoCase(name, L"insetleft")) return &inset.left;
+    if (EqualsNoCase(name, L"insettop")) return &inset.top;
+    if (EqualsNoCase(name, L"insetright")) return &inset.right;
+    if (EqualsNoCase(name, L"insetbottom")) return &inset.bottom;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CContainerUI::AddChild(std::unique_ptr<CControlUI> child) {
     if (child == nullptr) return false;
     // The reference stays valid after later appends: a reallocation moves only the unique_ptr, not
@@ -43,9 +57,15 @@
 
 void CContainerUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     // Attributes that ApplyContainerAttribute recognises change where children go, so a new layout
-    // is requested; other names fall through to mousechild and then to the base control.
+    // is requested; other names fall through to the inset sides, mousechild and the base control.
     if (ApplyContainerAttribute(container_, name, value) == AttributeMatch::Applied) {
         NeedParentUpdate();
+    } else if (int* side = InsetSide(container_.inset, name)) {
+        // The other three sides keep their values; a refused number changes nothing.
+        if (const std::optional<int> number = TryParseInt(value)) {
+            *side = *number;
+            NeedParentUpdate();
+        }
     } else if (EqualsNoCase(name, L"mousechild")) {
         mouseChild_ = IsTrue(value);
     } else {
